The log-in rule tests leave gaps around the characters and the order of checks that decide a refusal. At the log-in, the user name is tried only with "|" and the password only with "^". The record mark rule has no test of its own, and a new user's log-in through the server list is not covered. Please cover both marks in the log-in and user information entries, and which refusal wins when several apply. Also cover a new user's server list, the characters a listed host may hold, and its length limit after trimming.

The log-in cases try the name "an|n" and the password "p^w", so each field meets only one of the two forbidden marks. Both refusal messages promise that neither "|" nor "^" is accepted. A rule that looked only for "|" in the name and only for "^" in the password would still satisfy those two cases, although it would let a broken record through.

That matters because of where the texts go. The comment above these cases says that the name and the password go into "|"-separated lines and "^"-ended records. A stray mark of either kind therefore shifts fields or ends a record early, and the tests should hold both fields to both marks.

Take the user name "an^n" with the password "pw" and the typed host "h". Under the present cases this input is never tried, so a regression there goes unnoticed. With the new case the expected result is the "A User Name cannot hold" message with focus on lfUserName. The password "p|w" gets the matching case with focus on lfPassword.

Both present mark cases also use a typed host. I repeat one mark per field with the server list chosen and List as its address, because the server choice should have no influence on the name and password checks. One more case puts a mark in both fields and expects the name to be reported, which fixes the order between the two mark checks.

LoginRules.h declares HoldsRecordMark as a function of its own, and its comment says that a line break is as harmful as either mark. No test calls it directly. I could rely on the refusal cases alone, but a failure there would not say whether the mark rule or the order of checks is wrong. A small table for the function separates the two questions.

That table needs negative entries as much as positive ones. Empty text, a plain name, a space and punctuation such as ";" or "/" must not count as marks, or harmless city names and comments would be refused. The positive entries put a mark alone, at the start, at the end and in the middle, and they include "\n" inside and at the end of the text. I leave a lone carriage return out, because the header only says "line break" and I do not want to settle that reading in a test.

For the user information dialog, the comment above the test states an order: User ID, then matching passwords, then forbidden characters in the ID, the password and each extra field. The E-Mail case has a single marked field behind a clean City, so it cannot show which of two marked fields is named. A case with "Le|eds" as City and "a^b" as E-Mail settles that, because the City must be the one reported.

The other order cases follow the same comment. The ID "an|n" with the passwords "a" and "b" must give the Match refusal, since the comparison of passwords comes before the search for marks. With equal passwords that hold a mark, the ID is still named first, and a marked password is named before a marked City. A last case with an empty City and ordinary Comments expects no refusal, so that the mark check cannot quietly turn into a check for required fields.

A new user skips the name and password checks because its record already carries both. The present new user cases beside the mark cases use a typed host, so they say nothing about the server list. I add that to the test of the server list address, right after the missing address is examined, because None can then serve as the expected value. A new user without a list address must get exactly that refusal, and one with List must get none. An "ftp" address must put the focus on lfServerChoice. I check only the focus there, since the message is a matter for the existing file address case.

For the host read from the server list, the header allows letters, digits, ".", "-", "_" and ":", and it applies the length limit to what is left after trimming. The present length checks use bare strings of 253 and 254 characters. They cannot tell whether the length is measured before or after trimming. Two spaces, 253 letters and "\r\n" make 257 characters, so an implementation that measured too early would refuse a valid host without any test failing. The new check expects the 253 letters back, and the same wrapping around 254 letters still expects nothing.

I also pin the "-" and "_" characters in one accepted host. A short loop then places "/", "@", "|", "^" and "," between two valid parts and expects no host for each. A loop suits this better than further table rows, because only one character varies and the failure message can print that character. Each such text is otherwise a good host, so a refusal can only come from the character itself.

Only the expectations grow, and the rules themselves stay as they are. Each new expectation rests on a refusal text, a comment in the tests or a statement in the header, so I expect the present program to satisfy them all, though that still has to be confirmed by running the tests. The opening comment of the test file lists what it covers, so it has to mention the record marks as well.

@@ -1,5 +1,6 @@
-// The log-in window's refusals, the new user's checks, the web addresses the game opens or
-// fetches, the server address of the server list and the glyph's size.
+// The log-in window's refusals, the marks that would break a record, the new user's checks, the
+// web addresses the game opens or fetches, the server address of the server list and the glyph's
+// size.
 #include "screens/LoginRules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
       // The user name and the password go into "|"-separated lines and "^"-ended records.
       {{"an|n", "pw", true, "h", "", false}, TLoginRefusal{"A User Name cannot hold \"|\" or \"^\".", lfUserName}},
       {{"ann", "p^w", true, "h", "", false}, TLoginRefusal{"A Password cannot hold \"|\" or \"^\".", lfPassword}},
+      {{"an^n", "pw", true, "h", "", false}, TLoginRefusal{"A User Name cannot hold \"|\" or \"^\".", lfUserName}},
+      {{"ann", "p|w", true, "h", "", false}, TLoginRefusal{"A Password cannot hold \"|\" or \"^\".", lfPassword}},
+      // The choice of the server list changes nothing for the marks.
+      {{"an|n", "pw", false, "", List, false}, TLoginRefusal{"A User Name cannot hold \"|\" or \"^\".", lfUserName}},
+      {{"ann", "p^w", false, "", List, false}, TLoginRefusal{"A Password cannot hold \"|\" or \"^\".", lfPassword}},
+      // With a mark in both, the name is reported.
+      {{"an^n", "p|w", true, "h", "", false}, TLoginRefusal{"A User Name cannot hold \"|\" or \"^\".", lfUserName}},
       // A new user's name and password are in its record: only the server is checked.
       {{"", "", true, "", "", true}, TLoginRefusal{"Please enter a Host Address.", lfHostAddress}},
       {{"", "", true, "10.0.0.2", "", true}, std::nullopt},
@@ -49,11 +57,36 @@
   ASSERT_TRUE(None);
   EXPECT_EQ(None->Focus, lfServerChoice);
   EXPECT_EQ(None->Message, "No address of the Quillfen's server list is set: please choose another VexilServer.");
+  // A new user's name and password are not asked for, but the list address is checked all the same.
+  EXPECT_EQ(LoginRefusal({"", "", false, "", "", true}), None);
+  EXPECT_EQ(LoginRefusal({"", "", false, "", List, true}), std::nullopt);
+  const auto Ftp = LoginRefusal({"", "", false, "", "ftp://lobby.example/ip.adr", true});
+  ASSERT_TRUE(Ftp);
+  EXPECT_EQ(Ftp->Focus, lfServerChoice);
   const auto File = LoginRefusal({"ann", "pw", false, "", "file:///etc/passwd", false});
   ASSERT_TRUE(File);
   EXPECT_EQ(File->Focus, lfServerChoice);
   EXPECT_EQ(File->Message, "The Quillfen's server list address \"file:///etc/passwd\" is not an http or https "
                            "address: please choose another VexilServer.");
+}
+
+// Either mark or a line break, wherever it stands in the text, would break a record. Blanks and
+// other punctuation would not.
+TEST(LoginRulesTest, MarksAndLineBreaksWouldBreakARecord) {
+  const std::pair<const char*, bool> Cases[] = {
+      {"", false},
+      {"ann", false},
+      {"two words", false},
+      {"a;b,c:d/e\\f", false},
+      {"|", true},
+      {"^", true},
+      {"|ann", true},
+      {"ann^", true},
+      {"a|b^c", true},
+      {"two\nlines", true},
+      {"ann\n", true},
+  };
+  for (const auto& [Text, Marked] : Cases) EXPECT_EQ(HoldsRecordMark(Text), Marked) << Text;
 }
 
 // The checks run in order: User ID, then matching passwords, then forbidden characters in the ID,
@@ -81,6 +114,20 @@
        TLoginRefusal{"The E-Mail cannot hold \"|\" or \"^\".", lfField}},
       {{"ann", "a", "a", {{"Comments", "two\nlines"}}},
        TLoginRefusal{"The Comments cannot hold \"|\" or \"^\".", lfField}},
+      // Each text is held to both marks.
+      {{"an|n", "a", "a", {}}, TLoginRefusal{"A User ID cannot hold \"|\" or \"^\".", lfUserId}},
+      {{"ann", "a^b", "a^b", {}}, TLoginRefusal{"A Password cannot hold \"|\" or \"^\".", lfPassword1}},
+      {{"ann", "a", "a", {{"City", "Le|eds"}}},
+       TLoginRefusal{"The City cannot hold \"|\" or \"^\".", lfField}},
+      // When several checks fail, the earliest one is reported.
+      {{"an|n", "a", "b", {}}, Match},
+      {{"an|n", "a^b", "a^b", {}}, TLoginRefusal{"A User ID cannot hold \"|\" or \"^\".", lfUserId}},
+      {{"ann", "a|b", "a|b", {{"City", "Le|eds"}}},
+       TLoginRefusal{"A Password cannot hold \"|\" or \"^\".", lfPassword1}},
+      {{"ann", "a", "a", {{"City", "Le|eds"}, {"E-Mail", "a^b"}}},
+       TLoginRefusal{"The City cannot hold \"|\" or \"^\".", lfField}},
+      // The other fields may stay empty.
+      {{"ann", "a", "a", {{"City", ""}, {"Comments", "two words"}}}, std::nullopt},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(UserInfoRefusal(C.Entry), C.Refusal) << C.Entry.UserId << "/" << C.Entry.Password1;
@@ -132,6 +179,13 @@
   // The limit on a host's length sits between these two: 253 characters pass and 254 do not.
   EXPECT_EQ(ServerHostFromList(std::string(254, 'a')), std::nullopt);
   EXPECT_EQ(ServerHostFromList(std::string(253, 'a')), std::string(253, 'a'));
+  // The limit counts what is left after trimming, not the text as it came.
+  EXPECT_EQ(ServerHostFromList("  " + std::string(253, 'a') + "\r\n"), std::string(253, 'a'));
+  EXPECT_EQ(ServerHostFromList("  " + std::string(254, 'a') + "\r\n"), std::nullopt);
+  // "-" and "_" belong to a host; one other mark inside is enough to refuse it.
+  EXPECT_EQ(ServerHostFromList("lobby-2_b.example"), std::string("lobby-2_b.example"));
+  for (const char Mark : std::string("/@|^,"))
+    EXPECT_EQ(ServerHostFromList(std::string("lobby") + Mark + "example"), std::nullopt) << Mark;
 }
 
 // A glyph is scaled when either side is over 32: 32 by 32 is kept, while 33 by 32 and 32 by 33 are
